A start of an effect session through Core::StartEffectSession can fail, for example because the user keeps the effect session that is already running. The tool has already been switched by then, so the user stays on a tool for an effect that never began. Core::PushToolMode has a similar flaw: when it returns false, it has still overwritten the remembered tool.

Rework the tool handling so that a failed start returns to the tool that was in use, without changing the current layer, and a failed push keeps the previously remembered tool. Successful calls must behave as they do today.

StartEffectSession selects a tool first and only then calls StartEffectSessionOnLayer, whose result it returns directly. That result can be false. The header says that another running effect session is ended first, with the question, and that the user may refuse. After a refusal the caller gets false, but SetToolMode(selected, false) has already run, and nothing switches the tool back.

A concrete case shows it. Tool 5 is current, an effect session is running, and the user starts a different effect with tool 13. SetToolMode switches the service to 13, shows that tool's brush in the editor and calls ToolSelected(13) on the host. The user then chooses to keep the running session, so StartEffectSession returns false and the current tool is 13. With the new code the current tool after the same sequence is 5 again, and the host has received ToolSelected(13) followed by ToolSelected(5).

PushToolMode has the same kind of flaw on a smaller scale. It writes s_pushedTool before it calls SetToolMode, and it does not look at the result. Suppose tool 5 is remembered and tool 40 is current. A push of id 99, which no tool has, returns false but leaves 40 as the remembered tool, so the next PopToolMode asks for the tool that is already current and tool 5 is lost. The header promises false "as SetToolMode", which means with nothing changed. In the new code the slot still holds 5 after the failed push.

Both flaws have one cause. The tool service pointer, the pushed tool and the steps of a switch are spread over file-level variables and several functions, so no single place can note the tool state and put it back. I move them into one class in the anonymous namespace, ToolKeeper, with a single instance s_tools. The static functions of Core become thin calls into it, and their signatures stay as they are.

The service pointer and the remembered tool belong together there because returning to an earlier tool needs both. The move also gathers the checks for a missing service: GetCurrent answers 0, IsSelection answers false, and GetBrush answers nullptr. The service stays borrowed, so SetService only stores the pointer, and TakeBrush still deletes a brush that has no service to go to.

The obvious alternative is to ask the question before the tool changes, so that a refusal never touches the tool. I decide against it. Switching away from a tool probably ends whatever that tool still has open on the picture, and an effect session beneath such an open session could not be ended before the switch. Asking first would also change the order of events for successful starts that end a running session. Going back afterwards affects only the failing path.

Going back cannot simply call SetToolMode with the old id, because of its layer rule: selecting a selection tool makes layer 0 current. Suppose a selection tool is in use, the user has made layer 2 current, and a start with tool 13 fails. A plain SetToolMode back to the selection tool would then move the picture to layer 0, away from the object. I therefore split the switch. Switch covers the service, the brush editor and the host, and Select adds the test for the tool already in use and the layer rule. The way back uses Switch alone.

The way back must also notice when the tools have moved on in the meantime. TFxToneCurveDlg pushes the white balance tool and pops it again, so ending its session may well run PopToolMode in the middle of a start. If the new session then fails to start, the tool noted at the beginning belongs to a dialog that is gone. TakeBack therefore acts only when the current tool is still the one this start selected and the remembered tool is the same as at the start. Otherwise it leaves the tools alone.

Both conditions are needed. If the pop happens to land on tool 13 and the start had also selected 13, the current tool alone looks untouched. The remembered tool gives it away, because it has gone from its old id to 0. Without that second comparison the code would return to the white balance tool with nothing remembered to leave it by.

Two simpler cases end early. If there was no current tool, the noted id is 0, and there is no tool to go back to. If the noted tool equals the selected one, nothing was switched, so the service and the host are not called again. When the service did not know the selected id, the current tool differs from it and TakeBack does nothing either. StartEffectSession still tries to start the effect in that case, as it does now.

I considered a scope guard that goes back in its destructor, and I prefer an explicit call. Switching a tool runs service and host code, which is poor work for a destructor, above all while an exception is being handled. There is only one failing path after the switch in StartEffectSession, so the explicit form is also shorter to read.

PopToolMode keeps its present rule and forgets the remembered tool even when the switch back fails. The header says that it forgets the tool, and the test support in SessionServices.h loops on PopToolMode until GetPushedToolMode returns 0. Restoring the slot after a failed pop would make that loop endless once the service has been taken away. Only a failed push restores the slot.

For successful calls the sequence is unchanged. Select still returns true at once for the tool in use unless force is set, and a real switch still goes to the service, then the brush editor, then the host, then the layer. The constructor still clears the remembered tool, now through ForgetPushed, and replacing the service still leaves that tool alone. One limit remains: going back reselects the old tool, but work that the first switch concluded, such as a text being typed, is probably not reopened.

Tests with a fake tool service should pin down four things. A start that the user refuses ends on the previous tool, with the running session still there. The same start from a selection tool with layer 2 current leaves layer 2 current. A push of an unknown id returns false and keeps the earlier remembered tool. Finally, when the tool is popped while a start is failing, the popped tool stays current. A successful start should also be checked to call ToolSelected only once.

@@ -3,7 +3,8 @@
  * Core, the pushed tool, the last effect and the brush editor. On top of it, tool changes go to
  * the tool service first and then to the brush editor and the host, through which the windows are
  * reached. Effect sessions are started and ended on the active picture; a running one must end
- * before the next is pushed. The services are set from outside and may be null, which the
+ * before the next is pushed. A start that selects a tool and then comes to nothing goes back to
+ * the tool used before. The services are set from outside and may be null, which the
  * functions here check before use.
  */
 #include "Core.h"
@@ -33,14 +34,11 @@
 // Value of s_lastEffect until a session has been started.
 const EffectId kNoEffect = 100;
 
-// The four service pointers are borrowed: the setters only store them, and nothing here deletes
-// them.
+// The service pointers are borrowed: the setters only store them, and nothing here deletes them.
+// The fourth one, the tool service, is held by the ToolKeeper below.
 BV::SessionSrv* s_sessionSrv = nullptr;
 EffectFactory* s_effectSrv = nullptr;
-ToolService* s_toolModeSrv = nullptr;
 LoaderService* s_loaderSrv = nullptr;
-// A single slot, not a stack; 0 means that nothing is pushed.
-ToolModeId s_pushedTool = 0;
 EffectId s_lastEffect = kNoEffect;
 Core* s_core = nullptr;
 // Made once after the main window, kept until the program takes its windows down.
@@ -52,17 +50,134 @@
     return dialog;
 }
 
-// The editor follows the current tool: its brush, or none for a tool without one.
-void ShowCurrentBrush()
-{
-    if (BrushDialog* dialog = TheBrushDialog().get())
-        dialog->SetBrush(s_toolModeSrv ? s_toolModeSrv->GetCurrentToolBrush() : nullptr);
-}
-
 BV::Picture* ActivePicture()
 {
     return g_coreHost.GetActivePicture();
 }
+
+// The tool service together with the tool remembered by a push, and the switching built on both.
+// They sit in one place so that the tools can be noted before a switch and gone back to when the
+// work the switch was made for comes to nothing.
+class ToolKeeper
+{
+  public:
+    // The tools at one moment; 0 stands for none in both.
+    struct Mark
+    {
+        ToolModeId current;
+        ToolModeId pushed;
+    };
+
+    ToolService* GetService() const { return m_service; }
+    // Borrowed as the other services. The remembered tool stays.
+    void SetService(ToolService* service) { m_service = service; }
+
+    // ---- Answers that hold without a service too
+
+    // 0 for no current tool.
+    ToolModeId GetCurrent() const { return m_service ? m_service->GetCurrentModeId() : 0; }
+    ToolModeId GetPushed() const { return m_pushed; }
+    void ForgetPushed() { m_pushed = 0; }
+    bool IsSelection(ToolModeId tool) const { return m_service && m_service->IsSelectionMode(tool); }
+    LayerBrush* GetBrush() const { return m_service ? m_service->GetCurrentToolBrush() : nullptr; }
+
+    // The caller gives up the brush in either case; without a service to take it, it is deleted
+    // here.
+    void TakeBrush(LayerBrush* brush)
+    {
+        if (m_service)
+            m_service->SetCurrentToolBrush(brush);
+        else
+            delete brush;
+    }
+
+    // The editor follows the current tool: its brush, or none for a tool without one.
+    void ShowBrush() const
+    {
+        if (BrushDialog* dialog = TheBrushDialog().get())
+            dialog->SetBrush(GetBrush());
+    }
+
+    // ---- Switching
+
+    // Asking for the tool already in use succeeds without telling the editor or the host and
+    // without changing the layer; force runs the full switch again.
+    bool Select(ToolModeId tool, bool force)
+    {
+        // Id 0 means no current tool.
+        const ToolModeId current = GetCurrent();
+        if (!force && current != 0 && current == tool)
+            return true;
+        if (!Switch(tool))
+            return false;
+        // Selection tools work on the background, so choosing one makes layer 0 current.
+        if (IsSelection(tool))
+            if (BV::Picture* picture = ActivePicture())
+                picture->SetCurrentLayer(0);
+        return true;
+    }
+
+    bool Push(ToolModeId tool)
+    {
+        const ToolModeId pushedBefore = m_pushed;
+        // Noted before the switch, which would replace it. A second push overwrites the first, so
+        // pushes do not nest.
+        m_pushed = GetCurrent();
+        if (Select(tool, false))
+            return true;
+        // Nothing was switched, so an earlier push still waits for its pop.
+        m_pushed = pushedBefore;
+        return false;
+    }
+
+    void Pop()
+    {
+        if (m_pushed == 0)
+            return;
+        const ToolModeId tool = m_pushed;
+        // Cleared before the switch, so code that the switch runs finds nothing pushed. It stays
+        // cleared when the switch fails: a pop always forgets the tool.
+        m_pushed = 0;
+        Select(tool, false);
+    }
+
+    // ---- Going back
+
+    Mark Note() const { return Mark{GetCurrent(), m_pushed}; }
+
+    // Goes back to the tool noted before the given one was selected. The current layer stays,
+    // also when the noted tool is a selection tool: the user had that layer with that tool.
+    void TakeBack(const Mark& before, ToolModeId selected)
+    {
+        // There was no tool to go back to, or the selection changed nothing.
+        if (before.current == 0 || before.current == selected)
+            return;
+        // Another switch, or a pop by a dialog that closed, has come in between. The tool it
+        // chose is newer than the noted one and stays.
+        if (GetCurrent() != selected || m_pushed != before.pushed)
+            return;
+        Switch(before.current);
+    }
+
+  private:
+    // The switch itself, without a look at the layers.
+    bool Switch(ToolModeId tool)
+    {
+        // No tool has the id: the current tool stays, and so do its button and options.
+        if (!m_service || !m_service->SwitchMode(tool))
+            return false;
+        // Only after the switch, since the brush is asked from the service's current tool.
+        ShowBrush();
+        g_coreHost.ToolSelected(tool);
+        return true;
+    }
+
+    ToolService* m_service = nullptr;
+    // A single slot, not a stack; 0 means that nothing is pushed.
+    ToolModeId m_pushed = 0;
+};
+
+ToolKeeper s_tools;
 
 EffectModalSession* TopEffectSession(BV::Picture* picture)
 {
@@ -129,12 +244,12 @@
 
 ToolService* Core::GetToolModeSrv()
 {
-    return s_toolModeSrv;
+    return s_tools.GetService();
 }
 
 void Core::SetToolModeSrv(ToolService* toolModeSrv)
 {
-    s_toolModeSrv = toolModeSrv;
+    s_tools.SetService(toolModeSrv);
 }
 
 LoaderService* Core::GetLoaderSrv()
@@ -153,7 +268,7 @@
 {
     s_core = this;
     m_adaptWindowSize.Set(true);
-    s_pushedTool = 0;
+    s_tools.ForgetPushed();
     s_lastEffect = kNoEffect;
     IncrementStartCount();
 }
@@ -186,66 +301,37 @@
 
 bool Core::SetToolMode(ToolModeId tool, bool force)
 {
-    if (!s_toolModeSrv)
-        return false;
-    // Id 0 means no current tool. Asking for the tool already in use succeeds without telling the
-    // editor or the host and without changing the layer; force runs the full switch again.
-    const ToolModeId current = s_toolModeSrv->GetCurrentModeId();
-    if (!force && current != 0 && current == tool)
-        return true;
-    // No tool has the id: the current tool stays, and so do its button and options.
-    if (!s_toolModeSrv->SwitchMode(tool))
-        return false;
-    // Only after the switch, since the brush is asked from the service's current tool.
-    ShowCurrentBrush();
-    g_coreHost.ToolSelected(tool);
-    // Selection tools work on the background, so choosing one makes layer 0 current.
-    if (s_toolModeSrv->IsSelectionMode(tool))
-        if (BV::Picture* picture = ActivePicture())
-            picture->SetCurrentLayer(0);
-    return true;
+    return s_tools.Select(tool, force);
 }
 
 bool Core::PushToolMode(ToolModeId tool)
 {
-    // Noted before the switch, which would replace it. A second push overwrites the first, so
-    // pushes do not nest.
-    s_pushedTool = s_toolModeSrv ? s_toolModeSrv->GetCurrentModeId() : 0;
-    return SetToolMode(tool, false);
+    return s_tools.Push(tool);
 }
 
 void Core::PopToolMode()
 {
-    if (s_pushedTool == 0)
-        return;
-    const ToolModeId tool = s_pushedTool;
-    // Cleared before the switch, so code that the switch runs finds nothing pushed.
-    s_pushedTool = 0;
-    SetToolMode(tool, false);
+    s_tools.Pop();
 }
 
 ToolModeId Core::GetPushedToolMode()
 {
-    return s_pushedTool;
-}
-
-// The caller gives up the brush in either case; without a service to take it, it is deleted here.
+    return s_tools.GetPushed();
+}
+
 void Core::SetToolBrush(LayerBrush* brush)
 {
-    if (s_toolModeSrv)
-        s_toolModeSrv->SetCurrentToolBrush(brush);
-    else
-        delete brush;
+    s_tools.TakeBrush(brush);
 }
 
 LayerBrush* Core::GetCurrentToolBrush()
 {
-    return s_toolModeSrv ? s_toolModeSrv->GetCurrentToolBrush() : nullptr;
+    return s_tools.GetBrush();
 }
 
 void Core::RefreshBrushDialog()
 {
-    ShowCurrentBrush();
+    s_tools.ShowBrush();
     g_coreHost.RefreshBrushDialog();
 }
 
@@ -255,7 +341,7 @@
         return;
     // When the host returns no editor the slot stays empty, and a later call tries again.
     TheBrushDialog() = g_coreHost.CreateBrushDialog();
-    ShowCurrentBrush();
+    s_tools.ShowBrush();
 }
 
 BrushDialog* Core::GetBrushDialog()
@@ -283,11 +369,17 @@
     // A selection tool would send the picture to layer 0, away from the object the effect is meant
     // for. With such a tool and layer 2 current, tool 13 is selected instead; the effect starts on
     // layer 2 with paint false, because the tool asked for was not 13.
-    if (s_toolModeSrv && s_toolModeSrv->IsSelectionMode(tool) && layer && layer->GetIndex() != 0)
+    if (s_tools.IsSelection(tool) && layer && layer->GetIndex() != 0)
         selected = kPaintBrushTool;
+    const ToolKeeper::Mark before = s_tools.Note();
     SetToolMode(selected, false);
     // Painting follows the tool that was asked for, not the one selected in its place.
-    return StartEffectSessionOnLayer(layer, tool == kPaintBrushTool, effect, preset);
+    if (StartEffectSessionOnLayer(layer, tool == kPaintBrushTool, effect, preset))
+        return true;
+    // The tool was selected for an effect that did not start, perhaps because the user keeps the
+    // running one: the user goes on with the tool used before.
+    s_tools.TakeBack(before, selected);
+    return false;
 }
 
 bool Core::StartEffectSessionOnLayer(BV::Layer* layer, bool paint, EffectId effect, int preset)
